When a terminal window has too few rows for the small-window notice, the notice is simply cut off. The first sentence gives the current size, so what gets lost is the second one, which tells the user what size the program needs. A one-row window may never show it.

When the full notice does not fit, show a shorter wording that still gives the needed size, together with the current size where there is room. Windows that hold the full notice must show it unchanged, and windows too small for even the needed size must keep today's cut notice.

The notice consists of two sentences, `size` and `needed`, which `wrap_into` breaks into lines of at most `width` characters. Both calls pass `most`, and the loop in `wrap_into` stops as soon as `lines` holds that many entries. The row limit is therefore kept by dropping whatever comes last. What comes last is the sentence starting "Please make it at least", which is the only part that tells the user what to do.

A window of 40 columns by 1 row shows the problem well. The first sentence is "This window is 40 columns by 1 rows.", which is 36 characters long and fills the only row. The second call then adds nothing, so the user learns the size of the window but not the size that it should have. With 2 rows, the second line is "Please make it at least 80 columns by 25", and the final "rows." is lost.

Putting `needed` first would be the smallest remedy, but it would change the notice for windows where both sentences fit, and it would still cut the sentence in narrow windows. I prefer to keep the full notice wherever it fits and to use a shorter wording only where it does not. To know which case applies, I need the complete line count, so `wrap_into` loses its limit and `small_window_notice` compares `lines.size()` with `most` afterwards. The texts are short, so wrapping them completely costs next to nothing even at width 1.

There are three short wordings, tried from the fullest to the barest: both sizes, then "Needs 80x25.", then "80x25" alone. For 40 columns by 1 row, the first one gives "Window 40x1, needs 80x25.", which is 25 characters and fits. For 12 columns by 1 row, the present code gives only "This window". There the first short wording needs more than one line, but "Needs 80x25." is exactly 12 characters, so it becomes the notice. The numbers come from `SCREEN_COLUMNS` and `SCREEN_ROWS`, as they do in the long sentence.

Counting lines is not enough for the short wordings. In a window of 4 columns by 2 rows, "80x25" would wrap into "80x2" and "5", which fits by count but reads as a wrong size. `wrap_into` already has a branch for a word wider than the line, so it can report that case through its return value, and a short wording is accepted only when its words stay whole. The full notice ignores that result, because cutting an overlong word is what it does today, and a tall, narrow window should keep showing the same lines.

When no short wording fits, I fall back to the full notice resized to `most` lines. These are the same lines as today, because the limit only stopped the loop and never influenced where a line broke. A window of 4 columns by 1 row therefore still gives "This". With zero or negative rows, `most` is 0, no wording can fit, and the result is still empty. Zero or negative columns still wrap at width 1.

The signature of `small_window_notice` stays the same, and the result never has more lines than the window has rows. The terminal code that draws the notice, and the Windows console code that goes through its lines, therefore need no change. The visible difference is limited to windows that cut the notice today. If an existing test expects exact cut lines for such a window, it would conflict with the wanted behaviour, so that still has to be checked.

New tests should pin down both sides of the boundary. At 40 columns, the full notice takes 3 lines, so 3 rows must keep it and 2 rows must give the short form with both sizes. Further cases are 12 by 1 for "Needs 80x25.", 5 by 1 for the bare size, and 4 by 2 for the fallback, where a broken number must not appear. A window with no rows should still give an empty result.

@@ -141,24 +141,51 @@
 
 namespace {
 
-void wrap_into(
-    std::vector<std::string>& lines, std::size_t width, std::size_t most, std::string_view text)
-{
-    while (!text.empty() && lines.size() < most) {
+// False when a word wider than the line had to be cut.
+bool wrap_into(std::vector<std::string>& lines, std::size_t width, std::string_view text)
+{
+    bool words_whole = true;
+    while (!text.empty()) {
         std::size_t length = text.size();
         if (length > width) {
             // The search starts at index width, so a word that exactly fills the line stays whole:
             // "This window is" breaks after "This window" at width 11, but after "This" at width
             // 10.
             length = text.rfind(' ', width);
-            if (length == std::string_view::npos || length == 0)
+            if (length == std::string_view::npos || length == 0) {
                 length = width;
+                words_whole = false;
+            }
         }
         lines.emplace_back(text.substr(0, length));
         text.remove_prefix(length);
         while (!text.empty() && text.front() == ' ')
             text.remove_prefix(1);
     }
+    return words_whole;
+}
+
+std::string short_size(int columns, int rows)
+{
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The fullest short wording that fits with its words whole (a cut "80x25" would read as another
+// size); empty when none does.
+std::vector<std::string> short_notice(int columns, int rows, std::size_t width, std::size_t most)
+{
+    const std::string needed = short_size(SCREEN_COLUMNS, SCREEN_ROWS);
+    const std::string wordings[] = {
+        "Window " + short_size(columns, rows) + ", needs " + needed + ".",
+        "Needs " + needed + ".",
+        needed,
+    };
+    for (const std::string& wording : wordings) {
+        std::vector<std::string> lines;
+        if (wrap_into(lines, width, wording) && lines.size() <= most)
+            return lines;
+    }
+    return {};
 }
 
 }
@@ -173,8 +200,14 @@
     const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 1;
     const std::size_t most = rows > 0 ? static_cast<std::size_t>(rows) : 0;
     std::vector<std::string> lines;
-    wrap_into(lines, width, most, size);
-    // Both calls add to the same lines, so the limit holds for the two sentences together.
-    wrap_into(lines, width, most, needed);
+    wrap_into(lines, width, size);
+    wrap_into(lines, width, needed);
+    if (lines.size() <= most)
+        return lines;
+    // Cutting the two sentences would lose the size needed, so a shorter wording goes first.
+    std::vector<std::string> short_lines = short_notice(columns, rows, width, most);
+    if (!short_lines.empty())
+        return short_lines;
+    lines.resize(most);
     return lines;
 }
